When a project database lacks several tables or columns that the template requires, the check reports only the first one. Someone looking at a refused file cannot tell whether a single column is absent or whether the file has little in common with a project at all.

The check should report the missing tables and columns together in one single-line text, separated by semicolons, in the order they are checked today. It should name at most five and give the number of any others. A file with exactly one such problem must keep today's wording, and a sound file must still give an empty text.

`checkProjectDatabase` walks the required schema and returns from inside the loop as soon as something does not match. A table that is absent gives "table %1 is missing", and an absent column gives "table %1 lacks column %2". The comment above the loop says so openly: it returns the first problem only, in `QMap` key order. That is enough to refuse a file, but it says little about why the file is refused.

The two cases worth telling apart look alike today. Suppose the required schema is B3J with ID, SL and DJ, plus B4 with ID. A database that holds both tables but has no SL in B3J gives "table B3J lacks column SL". A database whose B3J holds only ID, and which has no B4 at all, gives exactly the same text. The first file misses one column, while the second misses most of what is required, and the returned text hides the difference.

With the whole schema compared, the first database still gives "table B3J lacks column SL". The second gives "table B3J lacks column SL; table B3J lacks column DJ; table B4 is missing". I keep both message patterns as they stand and join complete problems, instead of grouping columns under a table with a new plural wording. The old first problem therefore remains the start of the text, and a search for "lacks column SL" still finds it. The cost is that the table name is repeated, which I accept.

The list needs a bound, because a valid SQLite file that has nothing to do with a project would otherwise produce one entry per required table. I name five problems and count the rest. If a schema requires seven tables, A to G, and the database holds none of them, today's text is "table A is missing". The new text names A to E and ends with "; and 2 more". With exactly five problems, all five are named and no count follows. The number five is a judgement about what fits on a readable line, so it is a named constant.

A small `ProblemList` in the anonymous namespace does the collecting. It keeps the first five texts and increments a counter after that, so the limit and the final wording live in one place and the loop only adds what it finds. Changing the function to return a `QStringList` would be the other obvious route, but `checkProjectFile` passes the returned `QString` straight on. Callers also rely on an empty text meaning that nothing is wrong. Joining an empty list gives an empty string, so that contract holds without a special case.

Two details of the loop matter once it no longer returns early. After a missing table it has to `continue`, since `found` is then the end iterator and `found.value()` must not be read. This also means that a missing table counts as one problem and its columns are not listed as well, which would only repeat the same fact. The order needs no extra work: tables still come in `QMap` key order, and columns come in the order of the required list.

The quick check stays in front and still returns at once. Comparing the schema of a damaged database could report tables as missing merely because they cannot be read, and that would mislead. Its text keeps only the first line of the damage report, as now. A sound database already went through the full comparison, so it costs the same; only a refused database now has its remaining tables read too, which is a handful of metadata lookups.

Tests should pin down that one missing table and one missing column each give today's exact text, and that a complete database gives an empty one. Beyond that, I would cover a mix of missing columns and tables to fix the separator and the order, and then five and six problems to fix the boundary: no count at five, and "; and 1 more" at six. A missing table with several required columns should appear only once. An existing test that compares the whole text for a database with several gaps would need checking, but one that looks for the first problem at the start of the text still holds.

@@ -4,7 +4,8 @@
  * process and is reused while the template's path, modification time and size stay the same.
  * checkProjectFile gets the schema first and returns its error when the schema is empty. It then
  * opens the copy and passes it to checkProjectDatabase, which runs the quick check before
- * comparing names without regard to case.
+ * comparing names without regard to case. Missing tables and columns are reported together in one
+ * text, which names the first few and counts the rest.
  */
 #include "ProjectCheck.h"
 
@@ -26,6 +27,31 @@
     QDateTime modified;
     qint64 size = -1;
     ProjectSchema schema;
+};
+
+// How many missing tables and columns one text names; any further ones are only counted.
+constexpr int kMaxNamedProblems = 5;
+
+// Collects what a database lacks, in the order it is found.
+class ProblemList {
+public:
+    void add(const QString& problem) {
+        if (named_.size() < kMaxNamedProblems)
+            named_ << problem;
+        else
+            ++unnamed_;
+    }
+    // One line for all problems: empty when there are none, and a single problem stands as it is.
+    QString text() const {
+        QString text = named_.join(QStringLiteral("; "));
+        if (unnamed_ > 0)
+            text += QStringLiteral("; and %1 more").arg(unnamed_);
+        return text;
+    }
+
+private:
+    QStringList named_;
+    int unnamed_ = 0;
 };
 
 } // namespace
@@ -76,20 +102,23 @@
     QMap<QString, QString> present; // upper case → as stored
     for (const QString& table : db.tables())
         present.insert(table.toUpper(), table);
-    // Returns the first problem only, in QMap key order, which is alphabetical by upper-case table
-    // name.
+    // Problems are collected in QMap key order, which is alphabetical by upper-case table name. A
+    // missing table is one problem; its columns are not listed as well.
+    ProblemList problems;
     for (auto it = required.begin(); it != required.end(); ++it) {
         const auto found = present.constFind(it.key());
-        if (found == present.constEnd())
-            return QStringLiteral("table %1 is missing").arg(it.key());
+        if (found == present.constEnd()) {
+            problems.add(QStringLiteral("table %1 is missing").arg(it.key()));
+            continue;
+        }
         QStringList columns;
         for (const QString& c : db.columnsOf(found.value()))
             columns << c.toUpper();
         for (const QString& c : it.value())
             if (!columns.contains(c.toUpper()))
-                return QStringLiteral("table %1 lacks column %2").arg(found.value(), c);
+                problems.add(QStringLiteral("table %1 lacks column %2").arg(found.value(), c));
     }
-    return QString();
+    return problems.text();
 }
 
 QString checkProjectFile(TDM& dm, const QString& workingCopy) {
